GET /api/review always answers with all the due cards, so a learner who returns after a long break faces the whole backlog in one session. There is no way to ask for less.

Let a request make the session shorter. `limit`, a whole number from 1 to 200, gives the longest-waiting cards up to that many, and the reply then also says in `due` how many were due before the cut. `kind`, either `mistake` or `lesson`, keeps the cards of that kind. The two may be combined. Any other value of either gets a 422. A request with neither is answered as it is today.

The handler for GET /api/review collects each card whose "due" is not later than today, sorts the cards so that the longest waiting come first, and builds the reply from that whole list. It reads nothing from the query, so the size of a session depends on the backlog alone. After a few weeks away, that can be far more than anyone wants to say aloud in one sitting. The order is already the right one for a short session, because the front of the list is what has waited longest. What is missing is a way to stop early and a way to choose which cards count.

The client could cut the list itself, but the handler prepares a prompt for each card in `due`, and the language rule looks at all those prompts together. If the server makes the cut before that point, it prepares prompts for the cards it hands out and for no others. The language is then also decided by the cards on the learner's screen. So a short session may come in the learner's own language where the full backlog would fall back to English because of one card further down. That fits the existing comment, which says the cards keep one language when every prompt is there in it.

For the kind of a card I use its key and store nothing new. `saidOf` already recognises a slip by the "mistake/" at the front of the key, and the notebook routes add their cards under exactly such keys. Lesson sentences probably carry "lesson/" in the same position, which I have to confirm in `reviewAddLesson`. A small `ofKind` helper can hold this prefix test, and `saidOf` can call it too, so that the rule stands in one place. Filtering on "source" would be the alternative, but that is text meant for display and a poor thing to match on.

The order of the steps matters. The kind has to be applied while the due cards are collected, and the limit after the sort. Cutting before the sort would keep whichever cards happen to be stored first, and cutting before the kind filter could return too few mistakes, or none, while some are waiting. The count for "due" is therefore taken after the filter and the sort but before the cut.

Take an example where today is 2025-03-10 and the learner has four cards: a mistake due 2025-03-01, a lesson sentence due 2025-03-02, a mistake due 2025-03-05 and a lesson sentence due 2025-03-12. With `?kind=mistake&limit=1`, the present code ignores the query and answers with the first three cards and a "total" of 4. The new code answers with the mistake of 2025-03-01 alone, a "due" of 2 and the same "total" of 4. With `?limit=2` it gives the cards of 2025-03-01 and 2025-03-02, and "due" is 3.

Bad values should be refused and not quietly ignored, because a mistyped limit would otherwise bring the whole backlog back. `limit=0`, `limit=201`, `limit=abc` and an empty `limit=` all get a 422, and so does a `kind` that is empty or is some other word. A number too large for `toLongLong` fails to parse and takes the same path. A limit above the number of due cards is fine: the list stays whole and "due" equals the number of items.

Without these query items the reply has to keep its present shape, since clients may compare it. I therefore add "due" to the reply only when a limit was asked for. With `kind` alone the number of items already gives that count. "total" goes on counting all the learner's cards, whatever the session was narrowed to, because it is taken from `cards` and not from `due`.

A test should pin down the plain request, with the same items in the same order and no "due" field. It should also cover a limit below and above the number of due cards, each kind alone, both items together with the counts from the example, and the 422 replies at 0 and 201 and for an unknown kind. One more case is worth having for a learner with Hindi help: a card without a Hindi prompt sits behind the cut, and the short session still comes in Hindi.

@@ -1,6 +1,11 @@
 // Review: the sentences a learner has met, each planned for the day it should come back.
 // Kept in Account::state["review"] = {"cards": [{"key", "fr", "meaning", "source", "due",
 // "step"}], "sessions": [{"count", "avg", "day"}]}; "due" is an ISO date of the stand-in's day.
+//
+// GET /api/review gives every due card, the longest waiting first. Two query items, alone or
+// together, make the session shorter: "kind" ("mistake" or "lesson") keeps the cards of that
+// kind, and "limit" (1 to 200) the first so many of them. With a limit the reply also has
+// "due", how many cards there were before the cut.
 //
 // Test control: POST /_dev/day {"days": n} moves the stand-in's day n days on (review's due
 // cards and the journal's "today" alike); it answers
@@ -35,10 +40,15 @@
 
 Json itemOf(const Json& card) { return Json{{"id", card.value("key", std::string())}}; }
 
+// Whether a card is of a kind ("mistake", "lesson"): the part of its key before the first "/".
+bool ofKind(const Json& card, const std::string& kind) {
+    return card.value("key", std::string()).rfind(kind + "/", 0) == 0;
+}
+
 // What the learner said of a slip's card, from the notebook; empty for any other card.
 std::string saidOf(const Account& a, const Json& card) {
+    if (!ofKind(card, "mistake")) return {};
     const std::string key = card.value("key", std::string());
-    if (key.rfind("mistake/", 0) != 0) return {};
     for (const Json& item : a.state.value("notebook", Json::object()).value("items", Json::array())) {
         if (!item.is_object() || !item.contains("id")) continue;
         const Json& id = item["id"];
@@ -81,16 +91,37 @@
     return n >= lo && n <= hi;
 }
 
+// The most cards a session can be limited to.
+constexpr qint64 kMaxLimit = 200;
+
+// The "limit" of a request for the due cards: none when it was not sent, 0 when it is not a
+// whole number from 1 to kMaxLimit.
+std::optional<qint64> limitOf(const Request& r) {
+    const QString name = QStringLiteral("limit");
+    if (!r.query.hasQueryItem(name)) return std::nullopt;
+    bool ok = false;
+    const qint64 n = r.query.queryItemValue(name).toLongLong(&ok);
+    return ok && n >= 1 && n <= kMaxLimit ? n : qint64(0);
+}
+
 Routes review([](DevServer& s) {
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/review"), [&s](Request& r) {
         studySeed(s, *r.account);
+        const std::optional<qint64> limit = limitOf(r);
+        if (limit && *limit < 1) return Reply::error(422, QStringLiteral("limit must be a whole number from 1 to %1.").arg(kMaxLimit));
+        const std::string kind = r.query.queryItemValue(QStringLiteral("kind")).toStdString();
+        if (r.query.hasQueryItem(QStringLiteral("kind")) && kind != "mistake" && kind != "lesson")
+            return Reply::error(422, QStringLiteral("kind must be mistake or lesson."));
         const Json& cards = reviewOf(*r.account)["cards"];
         const std::string today = iso(standInToday());
-        // Due cards, the longest waiting first; ISO dates sort as text.
+        // Due cards of the kind asked for, the longest waiting first; ISO dates sort as text.
         std::vector<const Json*> due;
         for (const Json& c : cards)
-            if (c.value("due", std::string()) <= today) due.push_back(&c);
+            if (c.value("due", std::string()) <= today && (kind.empty() || ofKind(c, kind))) due.push_back(&c);
         std::stable_sort(due.begin(), due.end(), [](const Json* x, const Json* y) { return x->value("due", std::string()) < y->value("due", std::string()); });
+        // Cut before the prompts are made, so that the cards left out have no say in the language.
+        const size_t waiting = due.size();
+        if (limit && waiting > size_t(*limit)) due.resize(size_t(*limit));
         // The cards keep one language: the learner's when every prompt is there in it.
         const std::string lang = helpLanguage(*r.account);
         std::vector<std::optional<std::string>> prompts;
@@ -111,6 +142,7 @@
         Json reply = Json::object();
         reply["items"] = std::move(items);
         reply["total"] = cards.size();
+        if (limit) reply["due"] = waiting;
         return Reply::json(reply);
     });
 
